When a check in the window hook load tests fails, the output says little about why. A tweak that does not load is followed by more failures about the hook. A wrong recogniser count does not say when the recognisers appeared or what they are. A missing settings screen looks the same whether the press never began or something else was presented. The failure output should tell these cases apart, and a test should stop once the tweak has failed to load. What the tests check must stay as strict as it is.

These scenarios run in a process of their own, and the parent shows the failed checks and whatever else the scenario wrote on standard error. There is no live state to inspect afterwards, so the message of a failed check is nearly all a maintainer has to work with. Today only the dlopen assertion carries extra text, through dlerror(). The other checks I touch print just the compared values, and those values rarely point to the cause.

The first gap is the load itself. loadTweak() uses ASSERT_NE, and its own comment admits that a failed assertion leaves only the helper. If dlopen returns null, the parameterised test carries on. It finds no _handleFourFingerPress: implementation and then counts 0 recognisers where it wants 1. That is two further failures about a hook that was never in the process. In the test without the toolkit, the remaining checks describe a process in which nothing was loaded, so they would pass and say nothing about the tweak.

I wrap both calls in ASSERT_NO_FATAL_FAILURE. The obvious alternative is to ask HasFatalFailure() after the call, but that reads the result recorded for the current test. Here a ScopedFakeTestPartResultReporter collects the failures instead, so HasFatalFailure() would probably stay false. ASSERT_NO_FATAL_FAILURE watches the failures reported on the thread while its statement runs, so it works under that reporter. A failed load then gives the dlerror() text, one line saying that loadTweak() failed fatally, and nothing more. The comment on the helper has to change too, because it describes the behaviour that I am removing.

The second gap is the recogniser count. The window becomes key, the other window becomes key, and the first one becomes key again before ASSERT_EQ compares the size with 1. Suppose the hook attaches a second recogniser on the return. The present message gives 2 against 1, which is exactly what a hook that attaches two at once would give. Those are different faults: the first is a missing check for an existing recogniser, the second a hook that runs twice.

I store the count right after the first makeKeyWindow() and put it in the message. For the hook that repeats itself, the text reads "it had 1 on first becoming key and now has 2 recogniser(s)", followed by one line for each of them. For the hook that runs twice at once, the first number would be 2. I considered asserting the count after the first step as well, but the existing assertion already fixes the outcome. Keeping the earlier number as information adds no new requirement to the test.

The lines for the recognisers come from describeRecognizers(). The list holds base-class pointers, so the helper casts each one to UILongPressGestureRecognizer, as the test itself does for the front one. It reports the fingers and the duration of a long press, and says "of another kind" for anything else. With an empty list it gives just "0 recogniser(s)". The same helper serves the last check of the test without the toolkit, where a failed EXPECT_TRUE on empty() now shows only that the value was false.

The third gap is the missing settings screen. The navigation pointer is null when nothing was presented, and also when the presented controller is not a UINavigationController, because the cast gives null in both cases. The assertion cannot separate them. describeScreen() gives the root controller and then each presented controller in turn, so printing that tree answers the question. I print only the kind and the text of each element, since frames and colours do not bear on which screen was presented. The indent string starts with a line break and grows by two spaces per level, which keeps the recursion free of a separate depth counter.

The tree still does not say whether the press was recognised. The recogniser's state does, but only at the right moment: once all its fingers have lifted, a recogniser that ended or failed becomes possible again. Reading state() after the whole script would therefore give "possible" for a press that worked and for one that failed. So I play the touch-down and the hold first, read the state, and then play the lift. play() goes through its steps in order and builds each event when it sends it, so two calls deliver the same events as one. If the message says "began", the recogniser did its part and the fault lies in the action or the presentation. If it says "possible" or "failed", the fault lies before that.

The descriptions in the messages cost nothing in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, which the existing use of dlerror() already relies on. This matters for describeScreen(), because it performs a layout pass, and I do not want a passing test to lay out the window merely to prepare a message. Only the count and the state are read on each run, and both are plain getters.

I see no need for a separate test of these helpers, since they only shape text. What must stay pinned down is the behaviour: one recogniser after the window returns to key, four touches, a minimum duration of 1.0, a navigation controller after the 1300 ms hold, and no recogniser without the toolkit. Each of those comparisons keeps its operands and its strictness. To check the new output, it would be enough to break the hook locally in each of these ways and read what the failing scenario prints.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "platform/objc/Runtime.h"
+#include "platform/uikit/ScreenNode.h"
 #include "platform/uikit/UIKitClasses.h"
 #include "platform/uikit/UILongPressGestureRecognizer.h"
 #include "platform/uikit/UINavigationController.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The handle is not closed, so the hook's code stays mapped for as long as the windows may call
-// it. A failed ASSERT leaves only this helper, not the test that called it.
+// it. A failed ASSERT leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+// without the tweak their further checks would say nothing about the hook.
 void loadTweak() {
     void* tweak = dlopen(KELVANE_TWEAK_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(tweak, nullptr) << dlerror();
@@ -34,6 +36,54 @@
     auto window = UIWindow::make(CGRectMake(0, 0, 390, 844));
     window->setRootViewController(UIViewController::make());
     return window;
+}
+
+// The helpers below word what a failed check found; the scenario's process is gone by the time
+// its output is read.
+
+// How many recognisers the window has, then a line for each.
+std::string describeRecognizers(const UIWindow& window) {
+    std::string text = std::to_string(window.gestureRecognizers().size()) + " recogniser(s)";
+    for (const auto& recognizer : window.gestureRecognizers()) {
+        auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(recognizer);
+        if (press == nullptr) {
+            text += "\n  of another kind";
+        } else {
+            text += "\n  long press, fingers: " + std::to_string(press->numberOfTouchesRequired()) +
+                    ", seconds: " + std::to_string(press->minimumPressDuration());
+        }
+    }
+    return text;
+}
+
+std::string stateName(UIGestureRecognizerState state) {
+    switch (state) {
+        case UIGestureRecognizerStatePossible:
+            return "possible";
+        case UIGestureRecognizerStateBegan:
+            return "began";
+        case UIGestureRecognizerStateChanged:
+            return "changed";
+        case UIGestureRecognizerStateEnded:
+            return "ended";
+        case UIGestureRecognizerStateCancelled:
+            return "cancelled";
+        case UIGestureRecognizerStateFailed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// The kind and text of each element on a line of its own, indented below the one that holds it.
+std::string describeTree(const ScreenNode& node, const std::string& indent = "\n  ") {
+    std::string text = indent + node.kind;
+    if (!node.text.empty()) {
+        text += " \"" + node.text + "\"";
+    }
+    for (const ScreenNode& child : node.children) {
+        text += describeTree(child, indent + "  ");
+    }
+    return text;
 }
 
 struct LoadCase {
@@ -50,7 +100,7 @@
         // The classes must be registered before the tweak is loaded, because the hook looks for
         // UIWindow while dlopen is running.
         registerUIKitClasses(GetParam().definition);
-        loadTweak();
+        ASSERT_NO_FATAL_FAILURE(loadTweak());
         EXPECT_NE(class_getMethodImplementation(objc_getClass("UIWindow"),
                                                 sel_registerName("_handleFourFingerPress:")),
                   nullptr);
@@ -59,10 +109,13 @@
         // The first window becomes key twice with the other one in between, and must still have a
         // single recogniser.
         window->makeKeyWindow();
+        const auto recognizersAtFirst = window->gestureRecognizers().size();
         other->makeKeyWindow();
         window->makeKeyWindow();
         EXPECT_TRUE(window->isKeyWindow());
-        ASSERT_EQ(window->gestureRecognizers().size(), 1u);
+        ASSERT_EQ(window->gestureRecognizers().size(), 1u)
+            << "it had " << recognizersAtFirst << " on first becoming key and now has "
+            << describeRecognizers(*window);
         // The list holds base-class pointers; the cast gives null for another kind of recogniser,
         // which the assertion catches before the press is read.
         auto press = std::dynamic_pointer_cast<UILongPressGestureRecognizer>(
@@ -74,12 +127,18 @@
         using namespace touches;
         // Four fingers match the touches required, and holding for 1300 ms passes the minimum of
         // 1.0 second with 300 ms to spare.
-        play(*window, {down(fingers(4)), hold(1300ms), up(fingers(4))});
-        // If nothing was presented, the cast passes the null on and the assertion below reports
-        // it.
+        play(*window, {down(fingers(4)), hold(1300ms)});
+        // Read before the fingers lift: afterwards the recogniser is possible again, whatever
+        // came of the press.
+        const auto stateWhileHeld = press->state();
+        play(*window, {up(fingers(4))});
+        // The cast gives null when nothing was presented and when another kind of controller
+        // was; the message of the assertion below tells which.
         auto navigation = std::dynamic_pointer_cast<UINavigationController>(
             window->rootViewController()->presentedViewController());
-        ASSERT_NE(navigation, nullptr);
+        ASSERT_NE(navigation, nullptr)
+            << "state of the press while held: " << stateName(stateWhileHeld)
+            << "; the window shows" << describeTree(window->describeScreen());
         ASSERT_EQ(navigation->viewControllers().size(), 1u);
         EXPECT_EQ(navigation->topViewController()->title(), "Kelvane");
     });
@@ -98,12 +157,12 @@
 // recogniser added.
 TEST(WindowHookLoadWithoutToolkitTest, LoadingIntoAProcessWithoutUIWindowHooksNothing) {
     expectInFreshProcess([] {
-        loadTweak();
+        ASSERT_NO_FATAL_FAILURE(loadTweak());
         EXPECT_EQ(objc_getClass("UIWindow"), nullptr);
         auto window = makeWindow();
         window->makeKeyWindow();
         EXPECT_TRUE(window->isKeyWindow());
-        EXPECT_TRUE(window->gestureRecognizers().empty());
+        EXPECT_TRUE(window->gestureRecognizers().empty()) << describeRecognizers(*window);
     });
 }
 
